The sample conversion tests load every sample from a freshly opened stream. A zero file offset means "read from where the stream stands", but in these tests that place is always the start of the file. A loader that wrongly went back to byte 0 would still pass.

The tests should cover a zero offset when the stream already stands further on, including when the file then ends too early. They should also check that a non-zero offset ignores the stream's position, and that several samples without offsets load one after another from one stream.

Convert opens a stream on the given bytes, fills in a ModSample and calls LoadSampleData straight away. Nothing between the Open call and the load moves the stream, so it stands at position 0 whenever the sample is loaded. The caller can choose fileOffset, but not the position from which the load begins.

That matters because fileOffset has two meanings in ModSample. A non-zero value is an absolute file position, while 0 means that the data starts where the stream stands. With the stream at 0, "where the stream stands" and "the start of the file" are the same byte. A LoadSampleData that always sought to fileOffset, even when it is 0, would therefore satisfy Convert as it is now. It would also break any loader that leaves the offset at 0 and relies on the samples lying one behind the other.

The smallest way to tell the two apart is to let Convert's caller say where the stream stands. I add a last parameter, startPosition, defaulting to 0, and call stream.Seek with it right after Open. Existing calls keep their meaning, because seeking a newly opened stream to 0 leaves it where it was. I wrap the Seek in EXPECT_TRUE, as Convert already does with Open, because Seek leaves the position unchanged when it fails. A mistyped position would otherwise quietly test the wrong bytes.

Take the nine bytes "abcdef" followed by 5, 6 and 7. Today a signed 8-bit call for three frames with offset 0 can only give 97, 98, 99, the codes of the first three letters. With startPosition 6 and the same zero offset, the expected result is 5, 6, 7. If the loader went back to the start, the result would be 97, 98, 99 again and the check would fail. That difference is what the present helper cannot express.

Two neighbouring cases belong with it. With startPosition 7 and 100 frames requested, only two bytes remain, so the sample should shrink to 6, 7. This pins down that the shortening counts from the current position and not only from an explicit offset. With fileOffset 6 and startPosition 8, two frames should be 5, 6, which shows that an offset is absolute and can move the stream backwards. I keep the positions inside the file, since a start beyond its end would only test Seek.

Convert cannot cover a run of samples, because it makes a new stream and a new store on each call. I considered letting it take a list of samples, but every single-sample check would then become harder to read. A separate test with one stream, one store and a small local lambda is clearer. Both that test and Convert need to read the frames back from a slot, so I move that loop into a helper, StoredFrames. The note about reading sample.length after loading moves with it, because that is where it now applies.

For the run I use the bytes 1, 2, 0, 3, 0, 4, 5. The first sample is two signed 8-bit frames and gives 1, 2. The second is two signed 16-bit frames: the little-endian words are 0x0300 and 0x0400, and their high bytes are 3 and 4. The last sample is one 8-bit frame and gives 5. Placing a 16-bit sample in the middle means that a position advanced by frames instead of bytes would show up: the third load would start two bytes early and give 0 instead of 5.

This run depends on LoadSampleData leaving the stream just after the bytes it has read. Its header does not say so in those words, but the meaning of a zero offset is of little use otherwise, so this is probably how it already behaves. No production code has to change for any of this. The comment at the top of the file describes Convert's steps, so it also has to mention the start position.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadSampleData turns a sample's file bytes into signed 8-bit frames in a
  * ModSampleStore slot, and how the store hands out and frees its slots. Convert writes the bytes
- * to a temporary module and opens it as a ModStream. It describes one sample by flags, length and
- * file offset, loads it, then reads back as many frames as the loaded sample reports.
+ * to a temporary module, opens it as a ModStream and moves the stream to a start position. It
+ * describes one sample by flags, length and file offset, loads it, then reads back as many frames
+ * as the loaded sample reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,29 @@
 
 using test::TempDir;
 
-// The signed 8-bit frames a sample's file bytes become.
-std::vector<int> Convert(const std::string& bytes, uint16_t flags, uint32_t frames, uint32_t fileOffset = 0) {
+// The frames a loaded sample has in its slot. sample.length is read after loading, so a sample that
+// the file cuts short yields fewer frames than were asked for.
+std::vector<int> StoredFrames(const ModSampleStore& store, const ModSample& sample) {
+  std::vector<int> out;
+  for (uint32_t i = 0; i < sample.length; ++i) out.push_back(store.Data(sample.slot)[i]);
+  return out;
+}
+
+// The signed 8-bit frames a sample's file bytes become. The stream stands at startPosition when the
+// sample is loaded; a fileOffset of 0 reads the data from there.
+std::vector<int> Convert(const std::string& bytes, uint16_t flags, uint32_t frames, uint32_t fileOffset = 0,
+                         uint32_t startPosition = 0) {
   TempDir dir;
   ModStream stream;
   EXPECT_TRUE(stream.Open(test::WriteModule(dir, "data", bytes)));
+  EXPECT_TRUE(stream.Seek(startPosition));
   ModSample sample;
   sample.flags = flags;
   sample.length = frames;
   sample.fileOffset = fileOffset;
   ModSampleStore store;
   EXPECT_TRUE(LoadSampleData(stream, sample, store));
-  std::vector<int> out;
-  // sample.length is read after loading, so a sample that the file cuts short yields fewer frames
-  // than were asked for.
-  for (uint32_t i = 0; i < sample.length; ++i) out.push_back(store.Data(sample.slot)[i]);
-  return out;
+  return StoredFrames(store, sample);
 }
 
 TEST(SampleConversion, EightBitSignedAndUnsigned) {
@@ -73,6 +81,33 @@
   EXPECT_TRUE(Convert(bytes, SMP_SIGNED_DATA, 5, 50).empty());
 }
 
+TEST(SampleConversion, ZeroFileOffsetReadsFromTheStreamPosition) {
+  std::string bytes("abcdef\x05\x06\x07", 9);
+  EXPECT_EQ(Convert(bytes, SMP_SIGNED_DATA, 3, 0, 6), (std::vector<int>{5, 6, 7}));
+  // Only two bytes follow position 7, so the sample shrinks as it does with a file offset.
+  EXPECT_EQ(Convert(bytes, SMP_SIGNED_DATA, 100, 0, 7), (std::vector<int>{6, 7}));
+  // A file offset is absolute, even when the stream already stands behind it.
+  EXPECT_EQ(Convert(bytes, SMP_SIGNED_DATA, 2, 6, 8), (std::vector<int>{5, 6}));
+}
+
+TEST(SampleConversion, SamplesWithoutFileOffsetFollowEachOther) {
+  TempDir dir;
+  ModStream stream;
+  ASSERT_TRUE(stream.Open(test::WriteModule(dir, "run", std::string("\x01\x02\x00\x03\x00\x04\x05", 7))));
+  ModSampleStore store;
+  auto load = [&](uint16_t flags, uint32_t frames) {
+    ModSample sample;
+    sample.flags = flags;
+    sample.length = frames;
+    EXPECT_TRUE(LoadSampleData(stream, sample, store));
+    return StoredFrames(store, sample);
+  };
+  // Two bytes, then two 16-bit words (0x0300 and 0x0400), then one byte.
+  EXPECT_EQ(load(SMP_SIGNED_DATA, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(load(SMP_16BIT_DATA | SMP_SIGNED_DATA, 2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(load(SMP_SIGNED_DATA, 1), (std::vector<int>{5}));
+}
+
 TEST(SampleStore, HoldsAHundredAndSixtySlots) {
   ModSampleStore store;
   for (int i = 0; i < ModSampleStore::kSlots; ++i) ASSERT_EQ(store.Take(10), i);
